The tests for loop points inside a closing element and for the node move guard leave parts of the documented behaviour open. They should also cover points below and above the element, the triangle test on its own corners and on an empty range, and loops with several candidate points, where the range and the active flags decide the answer. For the move guard, add a harmless move outside the square and a move past the far corner, and confirm that asking leaves the node's position and the elements unchanged. A mistake here would let the mesher close or fold elements wrongly.

LOOP_PT_IN_QUAD and LOOP_PT_IN_TRI answer whether an active loop point from first to last lies inside a closing element, and MOVE_FLIPS_ELM answers whether moving a node would turn one of its elements over. The header promises a little more than the tests hold them to. All three are questions asked before the mesh is altered, so a wrong answer probably surfaces much later as an overlapping or folded element, where it is hard to trace back.

The first gap is in the table of single points. The outside points (15, 5) and (-1, 5) lie to the right and left of the square, so a ray in the +v direction meets no side at all. The point (5, 10) sits on the top side, and its comment says that the ray meets no side there either. None of these three makes the ray enter the element and leave it again. For (5, -3) the ray passes the bottom at v = 0 and the top at v = 10, and in the triangle a, b, c it passes the bottom and then the slanted side at v = 5. A version that stops at the first crossing would call that point inside, and these three outside points would not notice. I add it with 0 for both shapes, and (5, 12) above as its counterpart.

The second gap is an imbalance. The checks on the corners' own nodes and on the empty range 3 to 2 are made for the quad alone. The header describes the triangle test as the same question with the loop's own (u, v) and half-open ranges. Half-open ranges can count a point on a side, as the (2, 0) case shows, so a corner that tests itself is a more obvious danger there. I repeat both checks for the triangle with the same ids and flags and the coordinates of the four corners.

The third gap is that the table varies a single tested point per call. That says nothing about a search which gives up at an inactive point, reads past last, or returns a count instead of 1. I want a separate test for this, because the existing table is organised by the coordinates of one point, and adding ranges and several flags to it would blur what each row means.

In that test, loop points 5 and 7 are at (6, 2) and (8, 3), inside both shapes, and point 6 is at (15, 5), outside both. With range 5 to 7 and both inside points active the answer is 1, not 2. With point 5 inactive it is still 1 because of point 7, and with both inactive it is 0. Range 6 to 6 gives 0 although both neighbours are inside and active, while 5 to 6 and 6 to 7 show that the points at first and last both count.

For the move guard I add two targets. At (-1, 5) the node leaves the square, but the triangle a, b, m and the quad b, c, d, m both keep their orientation, so the answer is 0; this rules out a guard that merely checks the surrounding outline. At (12, 12), past c, the quad turns over while the triangle stays upright, so the answer is 1. I leave out targets such as (5, 12), where the quad crosses itself but keeps a positive signed area, because the header does not settle clearly what the guard should say there.

The header also says that MOVE_FLIPS_ELM changes nothing, and the present checks look only at its return value. An implementation that moves the node, measures and forgets to restore it would pass those return checks for as long as the later answers happened to agree. I record the coordinates of m and the list of live elements before the loop, then compare both after the last call, so the flipping moves, the harmless ones and the node without elements are all included.

The existing cases keep their values, and the additions use the host's own functions and the standard vector that these tests already rely on. The new points stay clear of the sides, because the two shapes treat a point on a side differently and the present rows already cover that difference.

@@ -25,6 +25,8 @@
     } cases[] = {
         {5, 2, 1, 1, 1},  {5, 8, 1, 1, 0},   {5, 2, 0, 0, 0},   // an inactive point never counts
         {15, 5, 1, 0, 0}, {-1, 5, 1, 0, 0},
+        {5, -3, 1, 0, 0},  // below: the +v ray enters and leaves both shapes
+        {5, 12, 1, 0, 0},  // above both shapes
         {5, 10, 1, 0, 0},  // on the square's side: the +v ray meets no side
         {2, 0, 1, 0, 1},   // on the bottom side: half-open ranges count it in the triangle
     };
@@ -42,6 +44,37 @@
     std::vector<int> act{0, 1, 1, 1, 1};
     EXPECT_EQ(LOOP_PT_IN_QUAD(h, a, b, c, d, ids.data(), 1, 4, act.data()), 0);
     EXPECT_EQ(LOOP_PT_IN_QUAD(h, a, b, c, d, ids.data(), 3, 2, act.data()), 0);
+    const std::vector<float> u{0, 0, 10, 10, 0}, v{0, 0, 0, 10, 10};
+    EXPECT_EQ(LOOP_PT_IN_TRI(1, 2, 3, ids.data(), u.data(), v.data(), 1, 4, act.data()), 0);
+    EXPECT_EQ(LOOP_PT_IN_TRI(1, 2, 3, ids.data(), u.data(), v.data(), 3, 2, act.data()), 0);
+}
+
+TEST(LoopContain, RangeAndFlagsOfSeveralPoints)
+{
+    TestHost h(planeXY());
+    const int a = h.boundaryNode(0, 0), b = h.boundaryNode(10, 0), c = h.boundaryNode(10, 10),
+              d = h.boundaryNode(0, 10);
+    // Points 5 and 7 lie inside the square and the triangle a, b, c, point 6 outside both.
+    const std::vector<float> u{0, 0, 10, 10, 0, 6, 15, 8}, v{0, 0, 0, 10, 10, 2, 5, 3};
+    std::vector<int> ids{0, a, b, c, d};
+    for (int i = 5; i <= 7; ++i) ids.push_back(h.boundaryNode(u[i], v[i]));
+    struct Case {
+        int first, last;
+        int act5, act7;
+        int found;
+    } cases[] = {
+        {5, 7, 1, 1, 1}, {5, 7, 0, 1, 1}, {5, 7, 0, 0, 0},
+        {5, 6, 1, 0, 1}, {6, 7, 0, 1, 1},  // the points at both ends count
+        {6, 6, 1, 1, 0}, {5, 6, 0, 1, 0},  // an inside point out of the range does not
+    };
+    for (const auto& t : cases) {
+        const std::vector<int> act{0, 1, 1, 1, 1, t.act5, 1, t.act7};
+        EXPECT_EQ(LOOP_PT_IN_QUAD(h, a, b, c, d, ids.data(), t.first, t.last, act.data()), t.found)
+            << t.first << " " << t.last;
+        EXPECT_EQ(LOOP_PT_IN_TRI(1, 2, 3, ids.data(), u.data(), v.data(), t.first, t.last,
+                                 act.data()), t.found)
+            << t.first << " " << t.last;
+    }
 }
 
 TEST(LoopContain, MoveThatTurnsAnElementOver)
@@ -61,13 +94,22 @@
     struct Case {
         float x, y;
         int flips;
-    } cases[] = {{4, 4, 0}, {5, -1, 1}, {5, 0, 1}, {11, 5, 1}, {6, 6, 0}};
+    } cases[] = {
+        {4, 4, 0}, {5, -1, 1}, {5, 0, 1}, {11, 5, 1}, {6, 6, 0},
+        {-1, 5, 0},   // outside the square, yet both elements keep their orientation
+        {12, 12, 1},  // past c: quad b, c, d, m turns over, triangle a, b, m does not
+    };
+    const std::vector<float> before(h.xyz(m), h.xyz(m) + 3);
+    const std::vector<std::vector<int>> live = h.liveElements();
     for (const auto& t : cases) {
         const float q[3] = {t.x, t.y, 0};
         EXPECT_EQ(MOVE_FLIPS_ELM(h, q, m), t.flips) << t.x << " " << t.y;
     }
     const float q[3] = {50, 50, 0};
     EXPECT_EQ(MOVE_FLIPS_ELM(h, q, d + 100), 0);  // a node without elements
+    // The guard only asks: the node and the elements stay as they were.
+    EXPECT_EQ(std::vector<float>(h.xyz(m), h.xyz(m) + 3), before);
+    EXPECT_EQ(h.liveElements(), live);
 }
 
 }  // namespace
